A client whose path lies below no root of a composed service gets a 404 that only repeats the path, so a mistyped root looks the same as a resource that is not served at all. That 404 should also carry a header "roots", an array of the roots the service has, sorted, without trailing slashes or duplicates. Status and text stay as they are.

When `find_if` finds no part for the path, `request` tells the client's handler a 404 built by `Response::createErrorResponse` and returns `UNDEFINED_REQUEST_HANDLE`. Apart from its fixed wording, the error text contains the path that was asked for and nothing else. The client already knows that path. What it lacks is the set of roots it could have asked for, and the composed service holds exactly that in `m_parts`.

I put the roots in a header and leave the error text alone. Callers may compare or display the text, and a program that wants the roots should not have to parse a sentence. `Response::setHeader` takes a `util::config::Value`, which can hold an array of strings, so each root stays a separate element. I build the array at the moment of the miss, because a miss should be rare and a request that finds its part then pays nothing. Keeping a prepared array as a member would also work, but it would be a second copy of the roots to maintain for little gain.

The configured roots need some tidying before a client sees them. Matching ignores a trailing slash, so "/a" and "/a/" take the same paths, and naming both would suggest a difference that does not exist. I therefore strip one trailing slash, sort the strings and drop duplicates. The sort is needed anyway, because `m_parts` is ordered for matching and not for reading. Reading `back()` on a root relies on no stored root being empty; `isBelow` relies on the same condition. Stripping the root "/" would give an empty string, but that root takes every path, so a service that has it never reaches this branch.

Take a service with the roots "/services" and "/instances/", and a request for "/service". Today the handler gets status 404 with the text "no resource at '/service'", and this branch adds no header. With the change the status and text are the same, and the header "roots" holds "/instances" and "/services", in that order, so the missing "s" is easy to spot. With the roots "/a" and "/a/" and the path "/ab", the header holds the single element "/a". A service without any handlers sends an empty array, which correctly says that there is nothing to ask for.

A test should pin down the unchanged status and text, the order of the array, the stripped slash, the merged duplicate and the empty array. It should also check that the returned handle is still `UNDEFINED_REQUEST_HANDLE`. The header makes each such 404 somewhat larger, which I accept for an error answer. Whether an array in a response header reaches a remote client unchanged still has to be checked. It probably does, since the request header "$accept" may already be an array of strings.

@@ -52,7 +52,7 @@
                                        [&](const Part& p) { return isBelow(request.getPath(), p.root); });
         // The client hears of the miss through its handler and gets no handle.
         if (part == m_parts.end()) {
-            handler->onError(Response::createErrorResponse(404, "no resource at '" + request.getPath() + "'"));
+            handler->onError(notFound(request.getPath()));
             return UNDEFINED_REQUEST_HANDLE;
         }
         const auto open = m_requests.open(std::move(handler));
@@ -100,6 +100,28 @@
         std::string root;
         std::unique_ptr<IResourceHandler> handler;
     };
+
+    /// The 404 for a path that lies below no root. Its header "roots" names the roots there are, so that the client
+    /// can tell a mistyped root from a resource that is not served.
+    Response notFound(const std::string& path) const
+    {
+        std::vector<std::string> roots;
+        roots.reserve(m_parts.size());
+        for (const auto& part : m_parts) {
+            // A trailing slash means nothing to the matching, so it is not shown. The root "/" is
+            // never among these, since it takes every path and leaves no miss.
+            const std::size_t slash = part.root.back() == '/' ? 1 : 0;
+            roots.push_back(part.root.substr(0, part.root.size() - slash));
+        }
+        // The parts are in the order of matching, which says nothing to a client. "/a" and "/a/"
+        // take the same paths and are named once.
+        std::sort(roots.begin(), roots.end());
+        roots.erase(std::unique(roots.begin(), roots.end()), roots.end());
+
+        Response error = Response::createErrorResponse(404, "no resource at '" + path + "'");
+        error.setHeader("roots", util::config::Value::Array(roots.begin(), roots.end()));
+        return error;
+    }
 
     /// A handler that is left in the pointer dies here, which ends its request.
     static void* serve(const Part& part, const Request& request, const std::shared_ptr<OpenRequest>& open)
